`executableInUse` reports that a program is free while it is still running, if that program is a script. The system does not run a script file itself; it runs the interpreter named in the script's `#!` line, so the current checks do not recognise the script. The upgrade helper waits on this answer, so with a script as the program it can go ahead too early.

A script that one of this user's processes is running through that interpreter, whether named directly or through `env`, should count as in use. Merely viewing or editing the script must not count. Answers for binaries should stay as they are.

The question `executableInUse` has to answer is whether a program file is being run. It has two sources for that today. If the file cannot be opened for writing and `errno` is `ETXTBSY`, the answer is true at once. Otherwise it goes through the numeric entries of `/proc` and asks `processRuns` about each one, which follows `/proc/<pid>/exe` and compares device and inode with the file.

Both sources work for binaries and fail for scripts. When a file starting with `#!` is executed, the kernel loads the interpreter, and the script becomes an argument of it. The running text is the interpreter's, so a write to the script is not refused for the life of the process, and `exe` leads to the shell or the Python binary. The comparison in `processRuns` then never matches, and the function returns false while the program is still at work.

This matters because the upgrade helper loops on `platform::executableInUse(program)` before it continues. If the program is a launcher script, that loop ends immediately, although the script is still running. The helper is probably about to replace files at that point, so a wrong "free" is the costly kind of mistake here.

The information that is missing sits in `/proc/<pid>/cmdline`. The kernel builds the argument list of a script as the interpreter path, then at most one option string from the first line, then the path of the script, then the user's arguments. So I can recognise a script by two facts together: the name in the first word is the interpreter the script asks for, and the first argument that is not an option leads to the script file.

I need both facts. Looking for the file anywhere in the command line would also match a pager, an editor or a copy command that has been handed the script, and the helper would then wait for somebody to close a window. Requiring the interpreter's name excludes those. Stopping at the first non-option argument excludes a different script of the same interpreter that merely receives this file as data.

Comparing `exe` with the interpreter's file looks like a stricter test, but it is awkward for `env`. With `#!/usr/bin/env python3`, `env` replaces itself with a program found on its search path, and I would have to repeat that search, perhaps with a different environment. The first word of the command line is simply `python3` in that case, so comparing file names covers both forms. `scriptInterpreter` therefore returns the last path component, and for `env` it skips options such as `-S` and assignments before it takes the program name.

Take `/opt/app/run.sh` starting with `#!/bin/sh`, run as process 4242. At present `/proc/4242/exe` leads to the shell binary, its inode differs from that of the script, and `processRuns` returns false. With the new check, `scriptInterpreter` gives `sh`, and the command line splits into `/bin/sh`, `/opt/app/run.sh` and an empty last word. The first word reduces to `sh`, the next one leads to the same device and inode as the file, and the result is true. If process 4300 is `less /opt/app/run.sh`, its first word is `less`, which is not `sh`, so the result is false, as it is now.

Binaries must keep their answers. `scriptInterpreter` returns an empty array unless the first line begins with `#!`, and `processRuns` only consults the command line when the interpreter is not empty. For a binary the outcome therefore still rests on the `exe` comparison alone. I move that comparison into `sameFile`, because the script check needs exactly the same test.

The set of processes considered should not widen either. The command lines of other users' processes are commonly readable, whereas their `exe` links are not, and the header promises only a process of this user. If I keep the `stat` on `exe` as the first step and return false when it fails, scripts follow the same visibility rule as binaries. Kernel threads and processes that have ended but are not yet reaped are dropped there too, so a finished script does not keep the loop going.

The path in a command line may be relative, as with `./run.sh`. It has to be resolved against the working directory of that process, not ours, and `/proc/<pid>/cwd/` in front of it does that. One limit remains: a script started by a relative path that then changes directory is not recognised, because the command line keeps the old text. There is also a difference from `exe`: a path names whatever file is there now, so a script replaced under the same name while it runs still counts as in use. For a caller that waits until it is safe to go on, I consider that the right side to err on.

The first line is read once per call, before the loop over the processes, and passed down, so the script is not reopened for every entry in `/proc`. I limit the read to 256 bytes, which is the amount current Linux kernels look at for the interpreter line and also keeps a binary without early newlines from being read at length. The command line is only read for processes whose `exe` did not already match, and only if the file is a script. The signatures that callers use do not change; the one thing they notice is that a running script now yields true.

A test should write a small `#!/bin/sh` script that sleeps, start it with `spawnProcess`, expect `executableInUse` to become true, and expect false after `waitForProcessExit`. The same case with `#!/usr/bin/env sh` pins the `env` branch. A third case should run a different program with the script as its argument, for instance `tail -f`, and expect false throughout. The existing case that starts a program with the argument `30` and waits for true still covers the route through `ETXTBSY` or `exe`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -18,15 +19,82 @@
 
 namespace {
 
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The file name of the interpreter a script asks for in its first line, or
+// nothing when the file is no script. With "#!/usr/bin/env python3" that is
+// "python3": env hands its process over to the program it is given.
+QByteArray scriptInterpreter(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = script.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    const QByteArray name = fileNameOf(words.first());
+    if (name != "env")
+        return name;
+    const QList<QByteArray> arguments = words.mid(1);
+    for (const QByteArray &word : arguments) {
+        if (!word.startsWith('-') && !word.contains('='))
+            return fileNameOf(word);
+    }
+    return {};
+}
+
+// Whether a process is the interpreter at work on the given script: the
+// script is then the first argument that is not an option. A program that
+// merely shows or edits the script has another name.
+bool processInterprets(const QString &pid, const struct stat &file, const QByteArray &interpreter)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> words = commandLine.readAll().split('\0');
+    if (fileNameOf(words.first()) != interpreter)
+        return false;
+    const QList<QByteArray> arguments = words.mid(1);
+    for (const QByteArray &word : arguments) {
+        if (word.startsWith('-'))
+            continue;
+        // A relative path counts from the directory of that process.
+        const QByteArray directory = "/proc/" + pid.toLatin1() + "/cwd/";
+        QByteArray name = word;
+        if (!name.startsWith('/'))
+            name.prepend(directory);
+        struct stat info
+        {
+        };
+        return ::stat(name.constData(), &info) == 0 && sameFile(info, file);
+    }
+    return false;
+}
+
 // Whether a process runs the given file: /proc/<pid>/exe leads to the very
 // file it runs, even a replaced one; other users' processes are not shown.
-bool processRuns(const QString &pid, const struct stat &file)
+// For a script it leads to the interpreter, so the command line decides;
+// interpreter is empty when the file is no script.
+bool processRuns(const QString &pid, const struct stat &file, const QByteArray &interpreter)
 {
     struct stat info
     {
     };
     const QByteArray link = "/proc/" + pid.toLatin1() + "/exe";
-    return ::stat(link.constData(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+    if (::stat(link.constData(), &info) != 0)
+        return false;
+    if (sameFile(info, file))
+        return true;
+    return !interpreter.isEmpty() && processInterprets(pid, file, interpreter);
 }
 
 } // namespace
@@ -95,12 +163,14 @@
     else if (errno == ETXTBSY)
         return true;
 
-    // Kernels that no longer refuse the write still show who runs the file.
+    // Kernels that no longer refuse the write still show who runs the file;
+    // a write to a running script is not refused by any.
+    const QByteArray interpreter = scriptInterpreter(path);
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : processes) {
         bool numeric = false;
         entry.toLongLong(&numeric);
-        if (numeric && processRuns(entry, file))
+        if (numeric && processRuns(entry, file, interpreter))
             return true;
     }
     return false;
